The random comparison in the prefix trie test looks close to a stored prefix by flipping a bit in the last three bytes of its address. For an IPv6 prefix of 104 bits or shorter, such an address never leaves the prefix, so a wrong end at those lengths can go unnoticed. We want the first and last address of a prefix, and the addresses just outside it, checked at every length of both families, for nested lengths, for PrefixSet, and for the stored prefixes of the random test. Existing checks stay as they are.

The random test compares the trie with PerLengthTable on 20000 addresses per round. Most of these are drawn at random, and every third one is taken from a stored entry with one bit flipped in the last three of the 16 address bytes. The comment there says that this tests both sides of the prefix's boundary. That holds only for some lengths, and the lengths it misses make up most of the IPv6 range.

The flip touches bytes 13 to 15, which are bits 104 to 127 of the 16-byte form. An IPv6 address leaves a prefix only if a bit inside the prefix length changes. So for an IPv6 prefix of 104 bits or fewer, the flipped address always stays inside it. For IPv4 the same bytes are the last three octets, so the flip can cross the end of anything longer than /8, and that family is served much better.

Take a stored 2001:db8:12:34::/64 as an example. Under the present lines each flip near it changes something in the last 24 bits, and the result still lies in the same /64. The neighbour 2001:db8:12:35:: is looked up only if a random draw happens to hit it, which is practically never. If the trie let this prefix run one slot too far, the comparison would most likely still agree. With the new lines, the test also asks for 2001:db8:12:33:ffff:ffff:ffff:ffff, 2001:db8:12:34::, the last address of the /64 and 2001:db8:12:35::.

The trie is a 16-bit directory followed by nodes of stride 6, so most lengths end in the middle of a node and must fill a run of slots there. An off-by-one in such a run shows exactly at the first or last address of the prefix, or at the address next to it. Four look-ups per prefix at those points are therefore worth more than thousands of draws elsewhere.

I could widen the random flip to any byte, but that is still a matter of luck. A flipped high bit usually lands far from the boundary, and an address that is one off the end needs a carry or borrow through many bits, which a single flip seldom gives. Computing the ends directly is exact and needs no random draws. It also leaves the existing sequence for seed 7 unchanged, because the new loop in the random test never calls rng.

The arithmetic can rest on what ip.h already offers. TopBits gives an address as a 128-bit number aligned to the top, LeadingMask gives the mask for a length, and V6FromBits turns the number back into an IPv6 address. For IPv4 the value sits in the top 32 bits, so the way back is a shift by 96 and IpAddr::V4. The step to the next address is then 1 for IPv6 and 1 shifted left by 96 for IPv4.

The ends of the address space need care. A /0 has nothing before or after it, and a plain subtraction or addition would wrap around to an address that is inside the prefix. EdgesOf returns an unset address on a side where the prefix reaches the end of the space. The look-up rules already say that an unset address finds nothing, and PerLengthTable returns kNone for it as well. So the callers can treat an unset neighbour like any other outside address and need no special branch.

A helper that computes expected points can itself be wrong, and some of its mistakes would be silent. If the address before a prefix came out far too low, it would still be outside and the check would still pass. For that reason the test for single prefixes begins with literal values for 10.1.2.0/23: 10.1.1.255 before it, 10.1.2.0 first, 10.1.3.255 last and 10.1.4.0 after it. This prefix has neighbours on both sides that cross an octet, so it exercises both the borrow and the carry.

That test then stores one prefix at a time, from length 0 up to the full width, for one address of each family. With only a single entry in the trie, no shorter prefix can supply a value outside the range and no longer one can cover a mistake inside it. The two inner addresses must give 1 and the two outer ones must give kNone. SCOPED_TRACE carries the prefix text, so a failure names the length directly.

Single prefixes say nothing about how lengths inherit from one another, so a second test stores all the lengths of one address together, each with the value of its length plus 1. Flipping the bit at position k, counted from the top, leaves exactly k leading bits in common, so the answer must be k + 1. With 10.1.2.3, flipping bit 23 gives 10.1.3.3, which the /23 still covers and the /24 does not, so the expected value is 24. The unflipped address must give 33, from the /32. This places the expected answer at every level of the trie in turn, without any use of the model.

PrefixSet is built on the trie, so it probably inherits any error there, but its own table checks membership only at a few chosen addresses. I add a short test that looks at both ends of a handful of prefixes, each in a set of its own. The two /0 prefixes are among them, since there both neighbours are unset and Contains must answer false. Repeating every length here would mostly repeat the trie test, so I keep the list small.

In the random test the new loop runs after the existing one and visits the entries of the round one by one. It compares the trie with PerLengthTable rather than with the entry's own value, because in a crowded table a longer prefix may cover the end of a shorter one, or a later entry may replace the value. Only the model knows the right answer there. A round has at most a few hundred entries, and four look-ups for each add little beside the 20000 that already run. The failure message gives the prefix and the address, which is enough to see which end is wrong.

Two comments have to follow. The one on the bit flip claims more than the flip does, so it now states the 104-bit limit for IPv6 and points to the loop that comes after. The header of the file says that the trie is checked in two ways; with the look-ups at the ends for every length there are three, and the header should say so.

None of this asks the trie for anything new. A prefix contains the addresses whose leading bits match, the longest one wins, and an unset address lies in none; the expected values follow from these rules alone. The existing tables, the random draws and their assertion are kept as they stand, so the coverage only grows.

@@ -1,6 +1,7 @@
 /*
- * Checks the trie in two ways: hand-written tables of addresses with the value each must give, and
- * random prefixes compared with a simple model. The tables pin down the rules at the edges: host
+ * Checks the trie in three ways: hand-written tables of addresses with the value each must give,
+ * look-ups at both ends of a prefix for every length, and random prefixes compared with a simple
+ * model. The tables pin down the rules at the edges: host
  * bits, repeated prefixes, IPv4-mapped forms, unset addresses and refused entries. The random test
  * covers the bitmap and indexing work, where a mistake would show only for some mixes of lengths.
  * PerLengthTable is the model; it shares no look-up code with the trie, so agreement between them
@@ -21,6 +22,35 @@
 
 Prefix P(std::string_view s) { return Prefix::Parse(s).value(); }
 IpAddr A(std::string_view s) { return IpAddr::Parse(s).value(); }
+
+// The address whose bits are x, aligned to the top as TopBits gives them.
+IpAddr FromTopBits(bool v4, AddrBits x) {
+  return v4 ? IpAddr::V4(uint32_t(x >> 96)) : V6FromBits(x);
+}
+
+// The first and last address of a prefix and their neighbours outside it. A neighbour is unset
+// where the prefix reaches the end of the address space; an unset address lies in no prefix, so
+// it can be looked up like any other address outside.
+struct Edges {
+  IpAddr before;
+  IpAddr first;
+  IpAddr last;
+  IpAddr after;
+};
+
+Edges EdgesOf(const Prefix& p) {
+  const bool v4 = p.addr().Is4();
+  const AddrBits mask = LeadingMask(p.bits());
+  const AddrBits first = TopBits(p.addr()) & mask;
+  const AddrBits last = first | ~mask;
+  const AddrBits step = v4 ? AddrBits(1) << 96 : AddrBits(1);
+  Edges e;
+  e.first = FromTopBits(v4, first);
+  e.last = FromTopBits(v4, last);
+  if (first != 0) e.before = FromTopBits(v4, first - step);
+  if (last != ~AddrBits(0)) e.after = FromTopBits(v4, last + step);
+  return e;
+}
 
 // The reference model: prefix length -> (masked address -> value), searched
 // from the longest length to the shortest, one hash probe per length.
@@ -130,6 +160,50 @@
   EXPECT_EQ(PrefixTrie::Build(entries).Lookup(A("10.9.9.9")), 6u);
 }
 
+// One prefix at a time, so that no other prefix can hide an end that is off by one.
+TEST(PrefixTrie, EndsAtEveryLength) {
+  // Literal values first, since a wrong neighbour from EdgesOf could pass the checks below.
+  const Edges known = EdgesOf(P("10.1.2.0/23"));
+  EXPECT_EQ(known.before, A("10.1.1.255"));
+  EXPECT_EQ(known.first, A("10.1.2.0"));
+  EXPECT_EQ(known.last, A("10.1.3.255"));
+  EXPECT_EQ(known.after, A("10.1.4.0"));
+  for (const char* text : {"10.1.2.3", "2001:db8:12:34::5"}) {
+    const IpAddr a = A(text);
+    for (int bits = 0; bits <= a.BitLen(); ++bits) {
+      const Prefix p(a, bits);
+      SCOPED_TRACE(p.ToString());
+      const std::vector<PrefixTrie::Entry> entries = {{p, 1}};
+      const PrefixTrie t = PrefixTrie::Build(entries);
+      const Edges e = EdgesOf(p);
+      EXPECT_EQ(t.Lookup(e.before), PrefixTrie::kNone);
+      EXPECT_EQ(t.Lookup(e.first), 1u);
+      EXPECT_EQ(t.Lookup(e.last), 1u);
+      EXPECT_EQ(t.Lookup(e.after), PrefixTrie::kNone);
+    }
+  }
+}
+
+// Every length of one address together, each with the value length + 1. An address that first
+// differs at bit k shares k leading bits, so the prefix of length k must answer.
+TEST(PrefixTrie, NestedLengthsEndAtFirstDifferingBit) {
+  for (const char* text : {"10.1.2.3", "2001:db8:12:34::5"}) {
+    SCOPED_TRACE(text);
+    const IpAddr a = A(text);
+    std::vector<PrefixTrie::Entry> entries;
+    for (int bits = 0; bits <= a.BitLen(); ++bits) {
+      entries.push_back({Prefix(a, bits), uint32_t(bits) + 1});
+    }
+    const PrefixTrie t = PrefixTrie::Build(entries);
+    EXPECT_EQ(t.Lookup(a), uint32_t(a.BitLen()) + 1);
+    for (int k = 0; k < a.BitLen(); ++k) {
+      SCOPED_TRACE(k);
+      const AddrBits flipped = TopBits(a) ^ (AddrBits(1) << (127 - k));
+      EXPECT_EQ(t.Lookup(FromTopBits(a.Is4(), flipped)), uint32_t(k) + 1);
+    }
+  }
+}
+
 TEST(PrefixSet, Contains) {
   const std::vector<Prefix> prefixes = {P("10.0.0.0/8"), P("2001:db8::/32"),
                                         P("::ffff:198.51.100.0/120"), P("192.0.2.1/32")};
@@ -157,6 +231,22 @@
   EXPECT_FALSE(s.empty());
   EXPECT_TRUE(PrefixSet().empty());
   EXPECT_FALSE(PrefixSet().Contains(A("10.0.0.1")));
+}
+
+// Each prefix is in a set of its own. The two /0 prefixes have no neighbours, so there the unset
+// address is tested.
+TEST(PrefixSet, ContainsUpToBothEnds) {
+  for (const char* text : {"0.0.0.0/0", "10.0.0.0/8", "10.1.2.0/23", "192.0.2.1/32", "::/0",
+                           "2001:db8::/32", "2001:db8:ffff:ff00::/57"}) {
+    SCOPED_TRACE(text);
+    const std::vector<Prefix> prefixes = {P(text)};
+    const PrefixSet s(prefixes);
+    const Edges e = EdgesOf(prefixes[0]);
+    EXPECT_FALSE(s.Contains(e.before));
+    EXPECT_TRUE(s.Contains(e.first));
+    EXPECT_TRUE(s.Contains(e.last));
+    EXPECT_FALSE(s.Contains(e.after));
+  }
 }
 
 // An empty Build and a default-constructed trie both have empty directories, so the walk must
@@ -225,7 +315,9 @@
     for (int i = 0; i < 20000; ++i) {
       IpAddr a = rng() % 2 ? addr4() : addr6();
       // Purely random IPv6 addresses would hardly ever fall under a long prefix. Flipping one bit
-      // in the last three bytes of a stored address tests both sides of its boundary.
+      // in the last three bytes of a stored address stays close to it, but leaves an IPv6 prefix
+      // only when that is longer than 104 bits. The loop after this one looks up the ends of
+      // every stored prefix.
       if (i % 3 == 0) {  // near a stored prefix
         const auto& e = entries[rng() % entries.size()];
         auto bytes = e.prefix.addr().bytes16();
@@ -236,6 +328,14 @@
       }
       ASSERT_EQ(t.Lookup(a), want.Lookup(a)) << a.ToString();
     }
+    // The model gives the expected value here too, since a longer prefix or a later entry may
+    // decide the answer at an end of this one.
+    for (const auto& e : entries) {
+      const Edges ends = EdgesOf(e.prefix);
+      for (const IpAddr& a : {ends.before, ends.first, ends.last, ends.after}) {
+        ASSERT_EQ(t.Lookup(a), want.Lookup(a)) << e.prefix.ToString() << " at " << a.ToString();
+      }
+    }
   }
 }
 
